When a boiler adapter's state line is rejected, the error says too little to find the fault. An out-of-range value is reported only for the first such data item, with no OpenTherm data id. A line that is too short gives just two counts, and a number that cannot be read is not tied to its meaning. The line is dropped afterwards, so the error text is all that remains for diagnosis. Please make these errors say which number is at fault (status, mask, mode or data item with its OpenTherm id), and report every out-of-range present item at once. Accepted lines must decode as before.

A boiler line is a flat run of integers in which position alone carries the meaning. The code knows these meanings through constants such as MASK, FIRST_ITEM and MODE, but its error texts barely use them. StateError is the family that callers catch before they drop the line, so whatever the text leaves out is lost with it.

There are three places where numbers can be refused. The conversion loop calls list.integer(i) and lets its StateError pass through untouched. That error comes from a general argument list reader, so it probably speaks of an index at best and cannot know that the index is the mask or a data item. The length check reports how many numbers are needed and how many there are. The range check in present_item_frames gives the item's index k and its value, but throws at the first bad item.

The range check is the weakest of the three when an adapter sends several bad values. Suppose the mask is 33, which sets bits 0 and 5, item 0 is 70000 and item 5 is -1. Today the text is "boiler data item 0 is no 16-bit value: 70000", and nothing hints at item 5. Somebody who corrects the first value learns of the second only from the next rejected line. The index k also has to be translated by hand into an OpenTherm data id before it can be compared with the boiler's documentation.

All three places need the same piece of knowledge, namely what the number at a given position stands for. I therefore want one helper, number_name, that maps a position to "status", "mask", "mode" or a data item with its id from DATA_ITEM_IDS. Building the names separately at each throw would repeat the position arithmetic, and the texts could then drift apart from the constants. The helper belongs right after those constants.

The helper has to be safe for any position, because the conversion loop also converts numbers beyond the twentieth. Those get the name "surplus number" with a count starting at one, so position 20 reads "surplus number 21". That branch has to come before the table lookup. What remains is positions 2 to 18, which give k from 0 to 16, so the table must hold seventeen ids. The data id is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

For the range check I collect the faults in a string and throw once the loop is done. With the example above, the text then names data item 0 with its id and 70000, followed after a semicolon by data item 5 with its id and -1. A faulty item skips the push_back, so no value outside 0 to 65535 is ever cut down to two bytes. The frames gathered by then are simply discarded when the function throws. The mask test still comes first in the loop, so a bad value in an unmasked item remains acceptable.

For the length check, numbers.size() is itself the position of the first missing number, so number_name can describe it directly. A line with 19 numbers currently says that 20 are needed and the line has 19. It will go on to say that the line ends before mode. A line with 12 numbers ends before data item 10, since 12 minus FIRST_ITEM is 10. The condition guarantees a size below NUMBERS_READ, so the surplus branch is never reached from there.

For the conversion I move the loop into integers_of and wrap each call to list.integer in a try block. The handler throws a new StateError that puts the name in front and keeps the original explanation behind it. Checking the element's type beforehand would be the alternative, but that would repeat the coercion rules of ArgumentFields and could disagree with them. I stop at the first unreadable number here, because the positions after it are not yet integers and the message already points to one definite place.

The order of the checks must not move. Conversion still covers the whole list before the length is tested, so a short line with an unreadable number fails for that number, as it does today. The missing dollar sign is a separate case that throws ParsingError, and its text should stay as it is. Catching StateError around list.integer alone does not touch it.

Compatibility looks good. The tests I know of expect StateError as the type for broken lines, and that type is kept in each of the three places. The caller in heating_states.cpp returns the record directly, and for an accepted line the same frames, in the same order, reach the frame parser. Only the wording of the errors differs, so any code that compares these texts literally would notice, and that still has to be checked.

Tests should pin down the text for two bad masked items in one line, including both values, and confirm that a bad unmasked item is still accepted. A line of 19 numbers should mention mode, and one of 12 should mention data item 10. An unreadable element in the mask's position should give a text with "mask" in it, and one after the twentieth number should be called surplus. I would look for those fragments with a substring search, because the inner explanation belongs to ArgumentFields.

@@ -8,6 +8,9 @@
 #include "core/state/boiler_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/opentherm/frames.h"
@@ -28,6 +31,18 @@
 constexpr std::size_t FIRST_ITEM = 2;
 constexpr std::size_t MODE = 19;
 constexpr std::size_t NUMBERS_READ = 20;
+
+// What the number at a position stands for, as the error texts call it. Data items carry their
+// OpenTherm data id, so that a fault can be looked up without counting along the line.
+std::string number_name(std::size_t index) {
+  if (index == STATUS) return "status";
+  if (index == MASK) return "mask";
+  if (index == MODE) return "mode";
+  // Counted from one: the number after the mode is the 21st.
+  if (index >= NUMBERS_READ) return "surplus number " + std::to_string(index + 1);
+  const std::size_t k = index - FIRST_ITEM;
+  return "data item " + std::to_string(k) + " (OpenTherm id " + std::to_string(DATA_ITEM_IDS[k]) + ")";
+}
 
 Json status_flags(std::int64_t status, std::int64_t mask) {
   return {
@@ -51,24 +66,43 @@
 }
 
 // Frames of the items whose mask bit is set, as the adapter would have read them from the boiler. Fails with
-// StateError, naming the item, when its value does not make a frame.
+// StateError when values do not make a frame, naming every such item with its value.
 std::vector<opentherm::Frame> present_item_frames(const std::vector<std::int64_t>& numbers) {
   const std::int64_t mask = numbers[MASK];
   std::vector<opentherm::Frame> frames;
+  // Collected over all items, since the line is dropped after the first error.
+  std::string faults;
   for (std::size_t k = 0; k < DATA_ITEM_IDS.size(); ++k) {
     // A mask of 5 keeps items 0 and 2, with ids 0 and 17; values of unmasked items are not
     // range-checked.
     if (!bit(mask, static_cast<int>(k))) continue;
     const std::int64_t value = numbers[FIRST_ITEM + k];
     if (value < 0 || value > 65535) {
-      throw StateError("boiler data item " + std::to_string(k) +
-                       " is no 16-bit value: " + std::to_string(value));
+      faults += (faults.empty() ? "boiler " : "; ") + number_name(FIRST_ITEM + k) +
+                " is no 16-bit value: " + std::to_string(value);
+      continue;
     }
     // High byte first: 15400 splits into 60 and 40.
     frames.push_back({opentherm::MSG_TYPE_READ_DATA, DATA_ITEM_IDS[k], static_cast<std::uint8_t>(value / 256),
                       static_cast<std::uint8_t>(value % 256)});
   }
+  if (!faults.empty()) throw StateError(faults);
   return frames;
+}
+
+// All numbers of the line, those past the twentieth included. Fails with StateError at the first
+// element that is no integer, putting what it stands for before the list's own explanation.
+std::vector<std::int64_t> integers_of(const ArgumentFields& list) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      numbers.push_back(list.integer(i));
+    } catch (const StateError& error) {
+      throw StateError("boiler " + number_name(i) + ": " + error.what());
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -77,14 +111,14 @@
   const auto field_text = field_text_of(line);
   if (!field_text) throw ParsingError("Не хватает знака доллара");
   const ArgumentFields list(*field_text);
-  std::vector<std::int64_t> numbers;
-  numbers.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) numbers.push_back(list.integer(i));
+  const std::vector<std::int64_t> numbers = integers_of(list);
   // Must come before any fixed position is read; numbers past the twentieth are converted but not
   // used.
   if (numbers.size() < NUMBERS_READ) {
+    // The count of numbers is also the position of the first missing one.
     throw StateError("a boiler adapter's state needs " + std::to_string(NUMBERS_READ) +
-                     " numbers, the line has " + std::to_string(numbers.size()));
+                     " numbers, the line has " + std::to_string(numbers.size()) +
+                     " and ends before " + number_name(numbers.size()));
   }
   const std::int64_t mode = numbers[MODE];
   return {
